The TEMA fixed-tubesheet page tests never look at what the pages print for a tubesheet without an expansion joint. On such a tubesheet the two load cases with the joint are not calculated, and the stress summary and the shell and tube stress checks should show "-" in those two columns, while the two cases without the joint keep their values and over-stress marks. Please cover that case, and also pin that such a tubesheet still gets its stress checks. A regression here would print meaningless stresses as if they were calculated results.

The report header states a rule that these tests leave unchecked. The four load cases print in the order 1, 3, 2, 4, and the last two columns, which belong to the conditions with the expansion joint, print only when the pass with the joint ran. Otherwise each shows "-". A fixed tubesheet without an expansion joint is an ordinary design, so this is a normal result of the program and deserves a test of its own.

The signal for the rule is the factor J. The record header says that the calculation sets words 16 and 18 to 0 before the passes, so a J of condition 2 above 0 means that the pass with the joint ran. `joint_pass_ran()` answers that question for the record in the read buffer. The new test therefore sets words 16 and 18 to 0. It asserts `joint_pass_ran()` before and after, so it also proves that the change of J is what separates its situation from the fixture's normal one.

The present way of reading a block cannot serve this case. The `block` lambda takes four values two positions apart and passes each one through `number`, which calls `std::stod`. That works while every column holds a stress. A text of "-" holds no number, so `std::stod` would throw `std::invalid_argument` before any expectation could compare the column.

I considered making `number` tolerant of a dash, but it lives in the shared page-capture header, and a numeric stand-in for "-" would hide the difference I want to test. Instead I put the reading of the printed texts into a fixture helper, `column_texts`. It returns every second value from a given position, up to four of them. Starting at a block's first value it gives the four value columns, and starting one position later it gives the four marks. The `block` lambda then builds its pair from two such calls, so the layout of a marked block is written down once.

The helper also stops at the end of the page's values. The present lambda indexes `p.values` without a bound, so a page that is too short would be read past its end. With the helper, a short page gives fewer than four texts, and the new test turns that into a failed size assertion. For full pages the lambda returns what it returned before.

For the new test I choose stresses so that every block has the same pattern: the uncorroded conditions stay within their allowable and the corroded ones exceed it. Shell tension is 100 and 300 against 250, shell compression is -10 against 15 and -40 against 35, tube tension is 5 and 66 against 65, and tube compression is -50 and -70 against 60. The two columns without the joint must then show no mark and "*" in all eight blocks: four on B_MB0020, two on B_MB0027 and two on B_MB0028.

I give the conditions with the joint the same stresses instead of leaving their words at 0. If those words were 0, a reader could wonder whether the dash came from an empty value. With 100 in word 164 and 300 in word 166, a page that ignored J would print those numbers in the last two columns, and the test would fail.

Take shell tension on the summary as an example, with words 163 to 166 holding 100, 100, 300, 300 and J of conditions 2 and 4 at 0. The value columns print as "100", "300", "-", "-". Under the present lambda, the third of these ends in an exception. Under the new lines, `column_texts` returns all four texts, the first two compare as 100 and 300, and the last two compare as "-". In the existing case with the joint, the lambda still gives 100, 300, 250, 400 for the same block.

There is a related boundary in the page-order test. It shows that a record with J of every case at 0 gets no checks, but a tubesheet without a joint has J at 0 in two of its four cases. If the condition were tightened to demand J above 0 in every case, the empty-record check would still pass while these tubesheets silently lost their checks. I therefore set words 15 and 17 back to 1, leave 16 and 18 at 0, and expect `B_TSFIX_STRESS_TABLE2` to send pages.

I leave one detail unasserted: the mark printed beside a dash. The header states the dash rule for the values, while the marks come from separate text slots, so whether such a mark is always blank still has to be checked. I also keep the page-order expectation to the presence of pages, because the complete list for a tubesheet without a joint is not something I can derive from the stated rule. The opening comment of the test file gains the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The TEMA fixed-tubesheet pages: the order of the pages of one tubesheet,
 // the column order of the four load cases, the over-stress marks (one rule
-// for the stress summary and the stress checks) and the joint-load marks.
+// for the stress summary and the stress checks), the joint columns of a
+// tubesheet without an expansion joint and the joint-load marks.
 #include "reports/tubesheets/tema_fixed_report.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
         static const SentPage none;
         return none;
     }
+    // The four columns of a marked block as printed: from the block's first
+    // value its values, from the value after it its marks.
+    static std::vector<std::string> column_texts(const SentPage& p, std::size_t at) {
+        std::vector<std::string> texts;
+        for (std::size_t i = at; i < at + 8 && i < p.values.size(); i += 2)
+            texts.push_back(p.values[i]);
+        return texts;
+    }
 };
 
 // A single tubesheet without combined pressures: data, extension and
@@ -69,6 +78,12 @@
     for (int n = 15; n <= 18; ++n) w(n) = 0;
     B_TSFIX_STRESS_TABLE2("DO ", 11, 0);
     EXPECT_TRUE(sent_pages().empty());
+
+    // One without an expansion joint (J of cases 2 and 4 at 0) has them.
+    w(15) = 1;
+    w(17) = 1;
+    B_TSFIX_STRESS_TABLE2("DO ", 11, 0);
+    EXPECT_FALSE(sent_pages().empty());
 }
 
 // Marks: "*" only where a stress strictly exceeds its allowable; the cases
@@ -101,13 +116,9 @@
     const SentPage& summary = page("B_MB0020");
     ASSERT_GE(summary.values.size(), 34u);
     const auto block = [](const SentPage& p, std::size_t at) {
-        std::vector<std::string> marks;
         std::vector<double> values;
-        for (std::size_t i = 0; i < 4; ++i) {
-            values.push_back(number(p.values[at + 2 * i]));
-            marks.push_back(p.values[at + 2 * i + 1]);
-        }
-        return std::make_pair(values, marks);
+        for (const std::string& v : column_texts(p, at)) values.push_back(number(v));
+        return std::make_pair(values, column_texts(p, at + 1));
     };
     const auto shell_tension = block(summary, 2);
     EXPECT_EQ(shell_tension.first, (std::vector<double>{100, 300, 250, 400}));
@@ -129,6 +140,55 @@
     EXPECT_EQ(block(tube, 16).second, (std::vector<std::string>{"", "", "", "*"}));
     EXPECT_EQ(number(tube.values[28]), 65.0);
     EXPECT_EQ(block(tube, 29).second, (std::vector<std::string>{"", "*", "", "*"}));
+}
+
+// Without an expansion joint the pass with the joint does not run (J of
+// cases 2 and 4 stays 0): the last two columns print "-", whatever their
+// words hold, and the first two keep their values and marks. In each block
+// the uncorroded stress is within its allowable, the corroded one above it:
+//   shell tension 100, 300 vs 250; shell compression -10 vs 15, -40 vs 35;
+//   tube tension 5, 66 vs 65; tube compression -50, -70 vs 60.
+TEST_F(TemaFixedPages, ColumnsWithoutJointPassPrintDashes) {
+    EXPECT_TRUE(tsfix::joint_pass_ran());
+    w(16) = 0;
+    w(18) = 0;
+    EXPECT_FALSE(tsfix::joint_pass_ran());
+    for (int c = 0; c < 4; ++c) {
+        const bool corroded = c >= 2;
+        w(163 + c) = corroded ? 300.0f : 100.0f;
+        w(159 + c) = corroded ? -40.0f : -10.0f;
+        w(211 + c) = corroded ? 66.0f : 5.0f;
+        w(207 + c) = corroded ? -70.0f : -50.0f;
+        w(tfr::TUBE_COMPRESSIVE_ALLOWABLE_FIRST + c) = 60;
+    }
+    w(396) = 250;
+    w(395) = 15;
+    w(406) = 35;
+    w(389) = 65;
+    B_TSFIX_STRESS_TABLE("DO ", 11, 0);
+
+    struct Block {
+        const char* key;
+        std::size_t at;
+        double uncorroded, corroded;
+    };
+    const Block blocks[] = {{"B_MB0020", 2, 100, 300}, {"B_MB0020", 10, -10, -40},
+                            {"B_MB0020", 18, 5, 66},   {"B_MB0020", 26, -50, -70},
+                            {"B_MB0027", 7, 100, 300}, {"B_MB0027", 20, -10, -40},
+                            {"B_MB0028", 16, 5, 66},   {"B_MB0028", 29, -50, -70}};
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(std::string(b.key) + " value " + std::to_string(b.at));
+        const std::vector<std::string> values = column_texts(page(b.key), b.at);
+        const std::vector<std::string> marks = column_texts(page(b.key), b.at + 1);
+        ASSERT_EQ(values.size(), 4u);
+        ASSERT_EQ(marks.size(), 4u);
+        EXPECT_EQ(number(values[0]), b.uncorroded);
+        EXPECT_EQ(number(values[1]), b.corroded);
+        EXPECT_EQ(values[2], "-");
+        EXPECT_EQ(values[3], "-");
+        EXPECT_EQ(marks[0], "");
+        EXPECT_EQ(marks[1], "*");
+    }
 }
 
 // The tube check prints the tubesheet's own allowable compressive stress
